The video server frames fuzz target feeds each input to the client twice, and both passes repeat the same bookkeeping by hand: zero the window's received count, feed, then compare the count with the number of cut frames. The rule that both routes must hand on equally many frames should be stated once, so that the two passes cannot drift apart. What gets fed and what aborts stays the same.

LLVMFuzzerTestOneInput cuts the input into frames with cutBothWays and then delivers the bytes by two routes. The first hands each frame to client.ProcessFrame. The second pushes the raw bytes through client.Socket().injectRawData in chunks of at most 300 bytes. Around each route stands the same frame of code: window.received is set to 0, the loop runs, and the process aborts unless window.received equals frames.size(). The target's central expectation is therefore written out twice, and each copy only works if the reset, the loop and the comparison stay in the right order.

The reset is the fragile part, because nothing ties it to the comparison it serves. Take an input of 600 bytes. cVideoServerFrameSize is 262, so the cut gives 2 frames and a rest of 76 bytes. The first pass brings the count from 0 to 2, the reset returns it to 0, and the socket pass brings it to 2 again. Without the second reset, the count would be 4 against an expected 2, and the target would abort although the client did nothing wrong. I want the reset and the comparison to belong to one operation that a pass cannot use halfway.

I add a small template, expectFrames, which takes the window, the expected number and a callable. It zeroes the count, runs the callable and aborts on a mismatch. Each pass becomes a lambda that holds only its own way of feeding. A helper that compares and then zeroes the count would save the lambdas, but it would rely on the count already being zero on entry. That is risky here: the code after the socket pass probably completes the incomplete rest, so that the next input starts a stream of its own, and that would raise the count once more. Zeroing directly before the feeding avoids this dependency.

For the 600-byte input the new code behaves as before: both calls expect 2, and both see the count go from 0 to 2. An input of 100 bytes yields no frames, so the first lambda's loop does nothing, the second injects 100 bytes that complete no frame, and both calls expect 0. The check that every cut frame is exactly cVideoServerFrameSize long stays in front of ProcessFrame, and std::abort ends the process from inside a lambda just as it does now. The ChunkSizes generator is still seeded with size, so the chunk sequence for a given input does not change, and existing corpus inputs keep exercising the same deliveries.

The lambdas run at once inside the call, so capturing by reference is safe. The comment above the socket pass mentions a fresh count, which is now the helper's business, so I shorten it. The check of PendingBytes after the socket pass still reads the state that this pass leaves behind, because nothing comes between them. No separate test is needed, since the target is itself the test; what it has to keep pinning down is that each route delivers exactly frames.size() frames, counted from zero.

@@ -40,6 +40,16 @@
     return std::max(0, yuf::VideoServerFrameBoundary(data, size));
 }
 
+// Exactly `expected` frames must reach the window while `feed` runs.
+template <class Feed>
+void expectFrames(Window& window, std::size_t expected, Feed feed)
+{
+    window.received = 0;
+    feed();
+    if (window.received != static_cast<int>(expected))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,25 +61,23 @@
         return 0;
 
     const std::vector<yuf::fuzz::Bytes> frames = yuf::fuzz::cutBothWays(data, size, rule);
-    window.received = 0;
-    for (const yuf::fuzz::Bytes& frame : frames) {
-        if (frame.size() != static_cast<std::size_t>(yuf::cVideoServerFrameSize))
-            std::abort();
-        client.ProcessFrame(frame.data(), static_cast<std::int32_t>(frame.size()));
-    }
-    if (window.received != static_cast<int>(frames.size()))
-        std::abort();
+    expectFrames(window, frames.size(), [&] {
+        for (const yuf::fuzz::Bytes& frame : frames) {
+            if (frame.size() != static_cast<std::size_t>(yuf::cVideoServerFrameSize))
+                std::abort();
+            client.ProcessFrame(frame.data(), static_cast<std::int32_t>(frame.size()));
+        }
+    });
 
-    // The socket's frame loop: a fresh count, the bytes in chunks.
-    window.received = 0;
-    yuf::fuzz::ChunkSizes sizes(size);
-    for (std::size_t pos = 0; pos < size;) {
-        const std::size_t chunk = sizes.next(size - pos, 300);
-        client.Socket().injectRawData(0, data + pos, static_cast<std::int32_t>(chunk));
-        pos += chunk;
-    }
-    if (window.received != static_cast<int>(frames.size()))
-        std::abort();
+    // The socket's frame loop: the bytes in chunks.
+    expectFrames(window, frames.size(), [&] {
+        yuf::fuzz::ChunkSizes sizes(size);
+        for (std::size_t pos = 0; pos < size;) {
+            const std::size_t chunk = sizes.next(size - pos, 300);
+            client.Socket().injectRawData(0, data + pos, static_cast<std::int32_t>(chunk));
+            pos += chunk;
+        }
+    });
     // What is left is the incomplete rest; the next input starts a stream of its own.
     if (client.Socket().PendingBytes() != static_cast<std::int32_t>(size % yuf::cVideoServerFrameSize))
         std::abort();
